The settings fuzz target claims that what the shutdown would write must read back as the same entries, but it puts only the recent files list back into the file. The window's placement in the MainForm value is parsed and checked against the screen limits, and never written out again. Please have the target also write a fully given placement back. It should trap when those seven numbers read back differently, either as a value on their own or through the settings file. Otherwise a window could reopen in the wrong place without the fuzzer noticing.

The comment at the top of the target promises that what the shutdown would write reads back as the same entries. The only entries the target writes are those of the FILES section: a loop calls `SetValue("FILES", ...)` and then `file.Text()` sets the file out. The MainForm value is different, because its numbers go into `CheckForm`, are compared with the limits and are then dropped. The window keeps its placement in that value, so the shutdown probably writes it as well, and that half of the promise is untested.

The bounds in `CheckForm` are necessary but weak. They accept any form whose numbers fall inside the allowed ranges, so a parser that swapped `Left` and `Top` could pass whenever both numbers happen to fit. They also say nothing about stability. A value that is adjusted on reading, written, and adjusted again on the next reading would move or resize the window at each start without ever leaving its range.

The settings header fixes the format as left, top, width, height, autowrite, logheight, writelog. That order is not the order in which I would naturally list the fields, since the log height stands between the two flags. I put it in one place, `FormNumbers`, which returns the seven numbers as a `std::array`. `FormText` joins them with commas, and comparing two arrays compares two forms, so `TStoredForm` needs no comparison operator of its own and its header stays as it is.

The main edge case is -1. The header uses it both for a number the value does not give and for one that is out of reach, so a form containing -1 does not say what the file should hold. It also says that a value with fewer than four numbers gives no form. Whether the parser counts a written -1 as a number would still have to be checked, and I do not want the target to depend on the answer. `IsWhole` therefore admits a form only when its smallest number is at least 0, and other forms keep just the bounds check they have today.

Take the value `10,20,800,600,1,150,0` on the 1920 by 1080 desktop. `Left` is below 1820, `Top` is below 980 and the sizes fit, so the form holds all seven numbers. At present `CheckForm` finds them within bounds and moves on to the next limits. With the new check, `FormText` gives `10,20,800,600,1,150,0` again, `ParseMainFormValue` reads it under the same limits, and the target traps if there is no form or if any of the seven numbers differs.

Now take `5000,20,800,600,1,150,0` on the same desktop. 5000 is not below 1820, so `Left` has to be -1 to pass the bounds check. The form is not whole, and the new code skips it. The same happens to every form under the limits with no screen at all, because no position from 0 upwards is below -100. The read-back check therefore has an effect only under the other two limits, and on the 320 by 200 desktop only for positions below 220 and 100.

Checking the value alone leaves out the settings file, so the fuzz entry point needs the write too. After the list is put back, I parse MainForm under `kLimits[0]`, the common desktop, and store the rebuilt text with `SetValue` if the form is whole. One desktop is enough there, since a single shutdown happens on a single screen and `CheckForm` already covers the others.

Once the saved text has been parsed again, I compare the MainForm value with the rebuilt text itself, just as the list entries are compared with `files[i]`. Comparing only the parsed forms would be weaker: a `SetValue` that silently did nothing would leave the old value in place, and that could parse to the same form. The text comparison catches this, and the stability of the numbers is already pinned by `CheckForm`.

Writing the placement has a small cost. When the form is whole, the original spelling of the MainForm value is replaced before the file is set out, so in that run the spelling does not go through the saved text. I accept this because a shutdown that writes the placement would replace it in the same way. A file whose MainForm is missing, damaged or incomplete keeps its value untouched.

As this is a fuzz target, the new traps are themselves the test. A useful seed would be a file with a COMMON section holding the first example value and a FILES section with an entry or two, so that the fuzzer reaches the whole-form path early. `LogHeight` is worth varying in particular: the bounds check gives it no upper limit, so the written text must carry large numbers in full, which `std::to_string` does.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the settings file, and as the MainForm value on its own: reading the file,
 // the window's values taken from it, and the file set out again must hold up. What the window
-// takes must stay within the limits it is given, and what the shutdown would write must read
-// back as the same entries.
+// takes must stay within the limits it is given, and what the shutdown would write, the recent
+// files and a placement with all its numbers, must read back as the same entries.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,31 @@
     {0, 0, 640, 480},
 };
 
+// The form's numbers in the order the MainForm value holds them.
+std::array<int32_t, 7> FormNumbers(const TStoredForm& form) {
+  return {form.Left,      form.Top,       form.Width,   form.Height,
+          form.AutoWrite, form.LogHeight, form.WriteLog};
+}
+
+// Whether the form gives all its numbers. A -1 stands for one that was missing or out of
+// reach, so such a form does not say what the file should hold.
+bool IsWhole(const TStoredForm& form) {
+  const std::array<int32_t, 7> numbers = FormNumbers(form);
+  return *std::min_element(numbers.begin(), numbers.end()) >= 0;
+}
+
+// The form as a MainForm value.
+std::string FormText(const TStoredForm& form) {
+  std::string text;
+  for (const int32_t number : FormNumbers(form)) {
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 void CheckForm(std::string_view text) {
   for (const TFormLimits& limits : kLimits) {
     const std::optional<TStoredForm> form = ParseMainFormValue(text, limits);
@@ -43,6 +69,13 @@
                           form->WriteLog <= 1 && form->LogHeight >= -1;
     if (!left_ok || !top_ok || !width_ok || !height_ok || !flags_ok) {
       __builtin_trap();
+    }
+    // Written out and read on the same screen, the form must not change.
+    if (IsWhole(*form)) {
+      const std::optional<TStoredForm> reread = ParseMainFormValue(FormText(*form), limits);
+      if (!reread || FormNumbers(*reread) != FormNumbers(*form)) {
+        __builtin_trap();
+      }
     }
   }
 }
@@ -67,12 +100,24 @@
   for (size_t i = 0; i < files.size(); ++i) {
     file.SetValue("FILES", std::to_string(i).c_str(), files[i]);
   }
+  // The placement goes back too, as the common desktop takes it; a form with numbers missing
+  // leaves the value as it was read.
+  const std::optional<TStoredForm> form =
+      ParseMainFormValue(file.Value("COMMON", "MainForm", ""), kLimits[0]);
+  std::string placement;
+  if (form && IsWhole(*form)) {
+    placement = FormText(*form);
+    file.SetValue("COMMON", "MainForm", placement);
+  }
   const std::optional<std::string> saved = file.Text();
   if (!saved) {
     return 0;
   }
   TSettingsFile again("");
   if (!again.Parse(*saved)) {
+    __builtin_trap();
+  }
+  if (!placement.empty() && again.Value("COMMON", "MainForm", "") != placement) {
     __builtin_trap();
   }
   for (size_t i = 0; i < files.size(); ++i) {
